The economy benchmarks time the portion draw for one skin only, the first in the configuration, with 60 pieces owned, and the chest's skin choice for three games only. A draw that gets slow or starts allocating for another grade, another amount owned or fewer chosen games goes unnoticed. I want figures for grades S, A and B at several amounts owned, and for one and two chosen games. Results must not depend on which draw benchmarks ran earlier. A missing skin should show as a benchmark error. Keep the existing benchmark names and what they measure.

The portion benchmark, BM_ProduceSkinCount, takes the first row of the SkinExchangeChild table, writes 60.0f as its piece count and times GetProduceSkinCount for that row. The skin choice benchmark, BM_ArrSkinIdThreeGames, times GetArrSkinId with arrSelectSkinId fixed at 1, 2 and 3. Each therefore reports a single point, and its allocs/draw counter only speaks for that point.

That is too little for how the configuration is built. Each skin has a grade of "S", "A" or "B", and each grade has its own row of production weights. Inside such a row, arrRang holds ascending bounds on the pieces already owned, with one weight text per band. A draw for another grade or another amount owned therefore probably reads different text of a different length. The skin choice has separate weight lists for the first, second, and third and later chosen games, so the number of games probably matters there too.

The set-up has a second weakness that becomes important as soon as there are more cases. Everything in it sits behind the static done flag, so the chosen games and the random seed 2026 are set once per process. A benchmark that runs later continues the random sequence wherever the previous draws left it, and it also sees any piece count that an earlier benchmark wrote. With one case of each kind this is tolerable. With a dozen cases, a filtered run and a full run would time different draws.

I split the set-up in two. LoadEconomyOnce keeps the flag and the expensive part: loading the configuration, creating the record, binding it and calling WZManage_Rs::Init. SetUpEconomy keeps its name, calls that function, and then restores the starting state on every call: games 1, 2 and 3 chosen, every recorded piece count at zero, and the generator seeded with 2026. The library may call a benchmark function several times while it settles on an iteration count, so each of those calls now starts from the same place as well.

For the piece counts I set the existing entries to zero rather than clearing dicSkinCount. WZManage_Rs::Init may create entries that other economy code expects to find, and that would have to be checked before removing them. Zeroing the counts gives the same starting amounts without raising the question. The loop runs in the set-up, outside the timed iterations, so it does not affect the figures.

The existing timing loops are worth keeping as they are, because they already read the allocation counter at the right moments. I turn the two benchmark bodies into helpers, DrawPortions and DrawSkinIds, which take the varying inputs as parameters. Thin benchmark functions then supply those inputs. The alternative is a copy of the loop and the counter code for each new benchmark, and those copies could drift apart. BM_ProduceSkinCount still passes the first skin and 60 pieces, and BM_ArrSkinIdThreeGames still uses three games, so both names keep their meaning.

The new portion cases cover the three grades, each at 0, 30, 60 and 90 pieces owned. I considered deriving the amounts from arrRang, so that each band would get exactly one case. That would make the benchmark parse the bounds and decide which side of a bound belongs to which band, which duplicates logic under measurement. It would also change the case names whenever the configuration changes. Fixed amounts keep the names stable, at the price that two of them may fall into the same band.

As an example, take grade "A" with 30 pieces owned. Today no case produces it, unless the first row happens to be an "A" skin, and even then the count is 60. With the new code, FirstSkinOfGrade walks the table in file order and returns the first row whose grade is "A". DrawPortions writes 30 as the count for that title and times the draw under a case name that contains both A and owned:30. For the skin choice with an argument of 1, the set-up restores 1, 2, 3 and the resize leaves only game 1.

The lookup can fail, so it returns a pointer. Today, if the skin table is empty because the configuration file is missing, begin()->second reads through an end iterator, which is undefined behaviour. Now BM_ProduceSkinCount passes a null pointer for an empty table, and the grade cases do the same when no skin has that grade. DrawPortions answers a null pointer with SkipWithError and returns before it touches the record. The report then shows an error for that case instead of a crash or a meaningless time.

The order of calls needs some care. The set-up has to run before the row lookup, because the table is only filled once the configuration is loaded, so the two portion benchmarks call SetUpEconomy themselves and DrawPortions does not. DrawSkinIds has no lookup and can do its own set-up before it shortens the list of games. In both helpers the record is written before the allocation counter is read, so a map entry created for the skin is not charged to the draws.

There is no assertion to add, since a benchmark reports and does not judge. What I would check by hand is that a run filtered to one grade case gives the same allocs/draw as that case in a full run with the same iteration count. I would also check that none of the grade cases reports an error with the shipped configuration. The timings may still vary between runs, but the draws behind them start from the same seed and the same record.

@@ -31,7 +31,7 @@
     return text.str();
 }
 
-void SetUpEconomy() {
+void LoadEconomyOnce() {
     static bool done = false;
     if (done) return;
     done = true;
@@ -41,7 +41,15 @@
     static LocalManage_Rs local;
     WZManage_Rs::Bind(&local);
     WZManage_Rs::Init();
-    local.gameData.arrSelectSkinId = {1, 2, 3};
+}
+
+// The start of every draw case, whatever ran before it: games 1, 2 and 3 chosen, no pieces owned and the same
+// random sequence.
+void SetUpEconomy() {
+    LoadEconomyOnce();
+    auto& data = WZManage_Rs::Data();
+    data.arrSelectSkinId = {1, 2, 3};
+    for (auto& entry : data.dicSkinCount) entry.second.count = 0.0f;
     engine::Random::InitState(2026);
 }
 
@@ -71,27 +79,66 @@
 }
 BENCHMARK(BM_RandomFloatDraw);
 
-// One portion draw for a skin already in the record.
-void BM_ProduceSkinCount(benchmark::State& state) {
-    SetUpEconomy();
-    const SkinExchangeChild& row = MyUIJson::config.SkinExchangeChild.begin()->second;
-    WZManage_Rs::Data().dicSkinCount[row.title].count = 60.0f;
+// The first skin of a grade in file order; nullptr when the configuration has none.
+const SkinExchangeChild* FirstSkinOfGrade(const char* grade) {
+    for (const auto& entry : MyUIJson::config.SkinExchangeChild) {
+        if (entry.second.grade == grade) return &entry.second;
+    }
+    return nullptr;
+}
+
+// Times one portion draw for a skin with `owned` pieces in the record. Call SetUpEconomy before looking up the skin.
+void DrawPortions(benchmark::State& state, const SkinExchangeChild* skin, float owned) {
+    if (skin == nullptr) {
+        state.SkipWithError("no such skin in the configuration");
+        return;
+    }
+    const SkinExchangeChild& row = *skin;
+    WZManage_Rs::Data().dicSkinCount[row.title].count = owned;
     const long long before = gAllocations.load();
     for (auto _ : state) benchmark::DoNotOptimize(WZManage_Rs::GetProduceSkinCount(row));
     state.counters["allocs/draw"] =
         benchmark::Counter(static_cast<double>(gAllocations.load() - before), benchmark::Counter::kAvgIterations);
 }
+
+// The first skin of the file with 60 pieces.
+void BM_ProduceSkinCount(benchmark::State& state) {
+    SetUpEconomy();
+    const auto& skins = MyUIJson::config.SkinExchangeChild;
+    DrawPortions(state, skins.empty() ? nullptr : &skins.begin()->second, 60.0f);
+}
 BENCHMARK(BM_ProduceSkinCount);
 
-// The chest's skin choice for three games; it returns the titles, so it allocates their strings.
-void BM_ArrSkinIdThreeGames(benchmark::State& state) {
+// By grade and pieces owned: the configuration has its own weights for each grade and band of owned pieces.
+void BM_ProduceSkinCountByGrade(benchmark::State& state, const char* grade) {
     SetUpEconomy();
+    DrawPortions(state, FirstSkinOfGrade(grade), static_cast<float>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_ProduceSkinCountByGrade, S, "S")->ArgName("owned")->Arg(0)->Arg(30)->Arg(60)->Arg(90);
+BENCHMARK_CAPTURE(BM_ProduceSkinCountByGrade, A, "A")->ArgName("owned")->Arg(0)->Arg(30)->Arg(60)->Arg(90);
+BENCHMARK_CAPTURE(BM_ProduceSkinCountByGrade, B, "B")->ArgName("owned")->Arg(0)->Arg(30)->Arg(60)->Arg(90);
+
+// Times the chest's skin choice for the first `games` (1 to 3) of the chosen games; it returns the titles, so it
+// allocates their strings.
+void DrawSkinIds(benchmark::State& state, std::size_t games) {
+    SetUpEconomy();
+    WZManage_Rs::Data().arrSelectSkinId.resize(games);
     const long long before = gAllocations.load();
     for (auto _ : state) benchmark::DoNotOptimize(WZManage_Rs::GetArrSkinId());
     state.counters["allocs/draw"] =
         benchmark::Counter(static_cast<double>(gAllocations.load() - before), benchmark::Counter::kAvgIterations);
 }
+
+void BM_ArrSkinIdThreeGames(benchmark::State& state) {
+    DrawSkinIds(state, 3);
+}
 BENCHMARK(BM_ArrSkinIdThreeGames);
+
+// One and two chosen games, to show what each further game adds.
+void BM_ArrSkinIdFewerGames(benchmark::State& state) {
+    DrawSkinIds(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ArrSkinIdFewerGames)->ArgName("games")->Arg(1)->Arg(2);
 
 }  // namespace
 
